A team that several threads share gets its helpers the first time it shares work, and as many as that first work has pieces for. If the first work has only a few pieces, the team keeps that small number of helpers, and later work with many pieces runs on too few threads. The number of threads that later work uses should follow from its own pieces and the team's thread count, whatever the team did before, as far as the system gives threads. Small work that follows large work should not wake sleeping helpers that it has no pieces for. Results and exceptions stay as they are.

In `Team::share`, the number of helpers is computed only inside `if (!crew_)`. It is the smaller of `threads_` and `pieces`, minus one for the calling thread. That suits the call that makes the crew, but the crew outlives this call. Every later call in the same process that finds no runner set finds `crew_` set, skips the computation and goes straight to `crew_->run(pieces, task)`.

Take a team of 8 threads whose first shared work has 2 pieces. The present lines make a crew with min(8, 2) - 1 = 1 helper. If the next work has 64 pieces, nothing looks at the number 64 except `run`, so two threads do all of it although the team may use eight. Had the two calls come in the other order, the team would have had 7 helpers for both. How fast work runs should not depend on what the team happened to do first, and the description of `forEachPiece` promises all threads where the work is worth it.

The simplest remedy would be to start `threads_ - 1` helpers at the first call, whatever the pieces. That loses something the present code clearly wants: work with 2 pieces does not pay for starting seven threads. Many teams probably live for one operation and share little, so I want to keep that economy.

Another way would be to drop the crew and make a larger one when more helpers are needed. That ends threads that are ready to work, only to start the same number again. It is better to keep those that exist and add the missing ones, so the crew gets a member function `growTo`, which starts helpers until there are as many as the current work can use.

With `growTo` in place, the constructor has nothing left to do, because starting the first helper and starting the seventh are the same operation. `share` makes an empty crew where there is none, computes the helpers for the pieces at hand, calls `growTo` and then `run`. In the example, the first call asks for 1 helper and the second for min(8, 64) - 1 = 7, so six more start and all eight threads can take pieces. If there is no memory for the crew itself, `crew_` stays null and the calling thread does the work alone, as it does now.

The system may refuse a thread. The present constructor catches `std::system_error` and `std::bad_alloc` and carries on with what it has, and `growTo` does the same. Growth adds a new question, though: if I compared the request with `threads.size()`, a crew that wanted 7 helpers and got 3 would ask the system again at every call. I therefore keep the largest number requested so far in `asked` and return early when the new request is not above it. A refusal then costs one failed attempt per larger request, not one per call.

If `reserve` fails while the crew grows, the vector keeps its old storage and the helpers in it, so the work still runs on those. If a `std::thread` cannot start, `emplace_back` leaves the vector as it was. New helpers are started with `BlockedSignals` alive, exactly as the first ones are, because a signal still belongs to the threads of the program.

The number of looks before sleeping needs more care. Today `looks` is a constant chosen in the constructor: `kLooks`, which is 300, where there are fewer helpers than processors, and otherwise 0. On a machine with 4 processors, a crew of 1 helper gets 300. If it grew to 7 helpers and kept that value, up to eight threads would yield in loops on four processors, which is what the comparison is meant to prevent. So `growTo` chooses the value again for the new number, before it starts the new threads.

This makes `looks` a variable that existing helpers read while the owner of the team changes it. The inner loop of `wait` reads it after `held.unlock()`, which would be a data race. I do not want to make it atomic for a value that changes so rarely. Instead, `growTo` writes it under `lock`, and `wait` copies it into a local variable on entry, where its caller holds the lock. A helper that is already looking finishes with the old count, at most 300 looks, and takes the new one the next time it waits.

Growth also has a cost for small work that comes later. `run` calls `thereIsWork.notify_all()`, so a team that began with 1 helper and grew to 7 would wake all seven for a work of 2 pieces. Six of them would find nothing to take and would only compete for the lock. `run` should wake at most as many helpers as there are pieces beyond the first, which the calling thread takes itself. For 2 pieces and 7 helpers that is one `notify_one`; for 64 pieces it is still `notify_all`.

Waking fewer helpers cannot leave a piece undone, because the calling thread goes through `takePieces` itself and takes whatever nobody else has taken. It does not cost parallelism either: a helper that is not asleep at that moment checks the condition under the lock before it sleeps, and the sleeping ones get one notification per piece that is left for them. Helpers that are still looking may notice the change in `changes` without being notified, which is harmless and was so before.

A forked child needs no special treatment. `share` already drops a crew whose `process` differs from `processNumber()` before it does anything else with a crew, so `growTo` never runs on a crew whose threads exist only in the parent. The new crew records the child's number through the initializer of `process` and starts with `asked` at 0, so it gets helpers for its own pieces. Since a team belongs to one thread and `growTo` is called before `run`, the vector of threads and `asked` need no lock of their own.

What callers observe otherwise stays the same. Pieces are still taken through `takePieces`, and `run` still ends with `failure.rethrow()`, so the exception that reaches the caller is chosen as before. The visible difference is that a piece may run on a thread that did not exist during an earlier call of the same team, which the promise of `forEachPiece` already allows.

A test should set `worthSharing` to 0, make a team of 4 threads, share 2 trivial pieces and then 4 pieces that each wait, with a time limit, until all four have begun. Only two threads exist for that second work under the present lines, so at most two pieces can be under way and the limit runs out; with a growing crew all four meet, provided the system gives the threads. A second case should go from 2 pieces to many and back to 2 several times and check that each piece runs exactly once. A third should let a piece throw right after the crew has grown and check that the lowest exception arrives.

@@ -87,9 +87,32 @@
 // Pieces are large, so that one lock for all that the threads share is no hindrance. They are
 // handed out in order: when one has thrown, all below it have been.
 struct Team::Crew {
-  explicit Crew(unsigned helpers)
-      : process(processNumber()),
-        looks(helpers < std::thread::hardware_concurrency() ? kLooks : 0) {
+  /// Without helpers, until it grows.
+  Crew() = default;
+  ~Crew() {
+    {
+      const std::lock_guard guard(lock);
+      isOver = true;
+      ++changes;
+    }
+    thereIsWork.notify_all();
+    for (std::thread& thread : threads) thread.join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  /// Sees to it that there are so many helpers, as far as the system gives them. Those that are
+  /// there stay, even if they are more. Only for the thread that uses the team, and not during
+  /// run().
+  void growTo(unsigned helpers) {
+    if (helpers <= asked) return;
+    // Noted whatever comes of it: a system that refuses would else be asked again at every run.
+    asked = helpers;
+    {
+      // The helpers that are there read it as well.
+      const std::lock_guard guard(lock);
+      looks = helpers < std::thread::hardware_concurrency() ? kLooks : 0;
+    }
     // A signal is for the threads of the program.
     const BlockedSignals blocked;
     try {
@@ -99,17 +122,6 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  ~Crew() {
-    {
-      const std::lock_guard guard(lock);
-      isOver = true;
-      ++changes;
-    }
-    thereIsWork.notify_all();
-    for (std::thread& thread : threads) thread.join();
-  }
-  Crew(const Crew&) = delete;
-  Crew& operator=(const Crew&) = delete;
 
   /// The first piece is this thread's, as it keeps the lock until it has taken it.
   void run(std::uint64_t count, Task shared) {
@@ -118,7 +130,7 @@
     next = 0;
     pieces = count;
     ++changes;
-    thereIsWork.notify_all();
+    wakeFor(count - 1);
     takePieces(held);
     wait(held, allIsDone, [this] { return underWay == 0; });
     failure.rethrow();
@@ -136,14 +148,26 @@
     }
   }
 
+  // A crew that has grown for large work may be more than small work has pieces for; who would find
+  // nothing to take sleeps on. Whoever does not sleep looks for pieces without being woken.
+  void wakeFor(std::uint64_t piecesOfHelpers) {
+    if (piecesOfHelpers >= threads.size()) {
+      thereIsWork.notify_all();
+      return;
+    }
+    for (std::uint64_t i = 0; i < piecesOfHelpers; ++i) thereIsWork.notify_one();
+  }
+
   // To wake a thread takes as long as many a piece, so whoever waits first looks for a while
-  // whether something has changed, where each thread has a processor to itself.
+  // whether something has changed, where each thread has a processor to itself. How often is read
+  // once, while the lock is held, for the crew may grow while a helper looks.
   template <class Condition>
   void wait(std::unique_lock<std::mutex>& held, std::condition_variable& signal, Condition isMet) {
-    for (unsigned look = 0; look < looks && !isMet();) {
+    const unsigned most = looks;
+    for (unsigned look = 0; look < most && !isMet();) {
       const unsigned seen = changes.load(std::memory_order_relaxed);
       held.unlock();
-      while (++look < looks && changes.load(std::memory_order_relaxed) == seen) {
+      while (++look < most && changes.load(std::memory_order_relaxed) == seen) {
         std::this_thread::yield();
       }
       held.lock();
@@ -169,8 +193,9 @@
   // Each takes a third of a microsecond, all together about as long as being woken.
   static constexpr unsigned kLooks = 300;
 
-  const long process;  // a forked child has none of the threads
-  const unsigned looks;
+  const long process = processNumber();  // a forked child has none of the threads
+  unsigned asked = 0;  // the most helpers wanted so far; the system may have given fewer
+  unsigned looks = 0;  // before whoever waits sleeps; read and changed under the lock
   std::mutex lock;
   std::atomic<unsigned> changes{0};  // of what is waited for; made under the lock
   std::condition_variable thereIsWork;
@@ -236,11 +261,13 @@
     return shareBy(*runner, pieces - 1, task);
   }
   if (crew_ && crew_->process != processNumber()) crew_.reset();
-  if (!crew_) {
+  if (!crew_) crew_.reset(orNothing([] { return new Crew; }));
+  if (crew_) {
+    // What was shared before may have had fewer pieces, and so have wanted fewer helpers.
     const auto helpers = static_cast<unsigned>(std::min<std::uint64_t>(threads_, pieces) - 1);
-    crew_.reset(orNothing([=] { return new Crew(helpers); }));
-  }
-  if (crew_) return crew_->run(pieces, task);
+    crew_->growTo(helpers);
+    return crew_->run(pieces, task);
+  }
   for (std::uint64_t i = 0; i < pieces; ++i) task(i);
 }
 
